The C and C++ steps let the user replace the compiler through CC and CXX, but they ignore CFLAGS and CXXFLAGS. Adding one standing option through the environment therefore means restating the whole default command in CC or CXX. Please honour CFLAGS for C sources and CXXFLAGS for C++ sources when an object is made. Options are separated by blanks, and double quotes keep a blank inside an option. They should follow the preprocessor flags and precede the compiler flags the driver already passes. A quote left open should end the run with a message naming the variable. With the variables unset, command lines stay as they are.

compile_c_family is the shared body of compile_c and compile_cxx. It takes the name of an environment variable for the compiler, CC or CXX, and a fallback, "OCC -A" or "OCC -c++". The command is that invocation, then CPreprocessorFlags, then CCompilerFlags, then the step's own list with -c, the input, -o and the object. No other variable is consulted, so somebody who exports CFLAGS gets no effect and no hint. The only way in through the environment is to put the option into CC, and then "-A" has to be repeated by hand or it is lost.

The shortest solution would be to glue the text of CFLAGS onto the invocation string, because run_tool takes that string as it stands. I decide against it for two reasons. It would put the environment's options ahead of CPreprocessorFlags, so an include directory from CFLAGS would be searched before one from the driver's preprocessor flags. Also, a quote left open in the variable would run on into the driver's own arguments, and the input and object names could be swallowed by it.

The position I want is between the two flag lists. Include directories are normally searched in the order given, so those in CPreprocessorFlags should stay first. For options such as an optimisation level the last one usually wins, so CCompilerFlags should come after the environment's options. I have not verified how OCC resolves every conflict, but this order gives the explicit settings the better place in both of those common cases.

run_tool accepts three lists, and the C steps already use all of them. Rather than look for a fourth slot, I can build the tail in own: first the options from the environment, then copies of the entries in CCompilerFlags, then -c and the rest. The shared CCompilerFlags list must not be modified, since it is process-wide and the environment's options would pile up in it with every source. Copying is cheap, and arglist_append copies the strings anyway. run_step already destroys own before it reports a failure, so the additional entries need no separate clean-up.

After that, no caller of run_step needs a second flag list: the transformer and the code generator pass nullptr there today, and the C steps would have to do the same. I therefore drop that parameter and let run_step pass the flags, own and a final nullptr to run_tool. A null list contributes nothing to the command line, so the order of arguments for ixform and ocgen does not change. Keeping a parameter that is null at every call would only invite questions.

Splitting needs a clear quoting rule. A space or a tab ends an option unless it stands between double quotes. The quotes themselves are removed, because the command-line builder quotes an argument that holds a blank, and a doubled quote inside a quoted stretch yields one literal quote, which matches how that builder writes inner quotes. A backslash has no special meaning; on Windows it is a path separator, and treating it as an escape would damage something like -Ic:\inc. Runs of blanks and an empty pair of quotes produce no entry at all.

An open quote is a mistake in the user's setting, and guessing where it should have ended is worse than stopping. The splitter returns false in that case, and compile_c_family frees own before it calls fail with the variable's name. Freeing first matters because in the F90_EXIT_THROWS build fail unwinds instead of ending the process, so the list would otherwise leak. The check comes after the early return for TargetKind below KindObjects, so a run that drops C files without compiling them does not look at the variable.

Take a C source util.c whose object is util.obj, with CC unset, CPreprocessorFlags empty and CCompilerFlags holding -O2. CFLAGS is set to -W3 "-Ic:\my inc". Today the command is OCC -A -O2 -c util.c -o util.obj, and CFLAGS is ignored. With the new behaviour it becomes OCC -A -W3 "-Ic:\my inc" -O2 -c util.c -o util.obj. The include option travels as one argument, since the splitter keeps its blank and the builder wraps it again.

For the failing case, suppose CXXFLAGS is "-DNAME=a b with no closing quote, and a C++ source is compiled. Today the variable is not read and the compiler runs. Afterwards the run ends with "Missing closing quote in CXXFLAGS." and the compiler is not started. A C source in the same environment is unaffected, because compile_c passes only "CFLAGS".

The per-file dispatcher calls compile_c and compile_cxx with just the work list, and those signatures stay the same, so nothing outside has to follow. What does change is the result for somebody who already has CFLAGS or CXXFLAGS exported for other tools: those options now reach the C or C++ compiler. That is the purpose of the feature, but it deserves a word in the user documentation.

Tests can use a dry run with the verbose echo and compare the command line. They should pin the unset case, the order with all three sources of flags present, a quoted blank, a doubled quote and a variable made only of blanks. One more should set both variables and check that each language takes only its own, and another should check the message and status 1 for an open quote. A test with two C files in one run would guard against options accumulating in CCompilerFlags.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs the step's tool (an absent list adds nothing to the command line);
-// on failure deletes the output and ends the driver with the step's message.
-void run_step(const char* invocation, const ArgList* list1, const ArgList* list2,
-              ArgList* own, const std::string& output, const char* failure) {
-  uint32_t status = run_tool(invocation, list1, list2, own);
+// Runs the step's tool with `flags`, then the step's `own` arguments, which
+// are freed here; on failure deletes the output and ends the driver with the
+// step's message.
+void run_step(const char* invocation, const ArgList* flags, ArgList* own,
+              const std::string& output, const char* failure) {
+  uint32_t status = run_tool(invocation, flags, own, nullptr);
   arglist_destroy(own);
   if (status != 0) {
     delete_output_file(output.c_str());
@@ -33,8 +34,39 @@
   arglist_append(LinkObjects, object);
 }
 
+// Appends the options in the environment variable `env_name` to `list`; an
+// unset variable adds nothing. Blanks separate the options. Double quotes keep
+// blanks inside an option and are dropped; a doubled one between them stands
+// for one quote. A backslash is an ordinary character, as paths need it.
+// False when a quote is left open.
+bool append_env_options(ArgList* list, const char* env_name) {
+  const char* text = std::getenv(env_name);
+  if (!text) return true;
+  std::string option;
+  bool quoted = false;
+  for (; *text; ++text) {
+    if (*text == '"') {
+      if (quoted && text[1] == '"') {
+        option += *text++;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (*text == ' ' || *text == '\t')) {
+      if (!option.empty()) arglist_append(list, option);
+      option.clear();
+    } else {
+      option += *text;
+    }
+  }
+  if (!option.empty()) arglist_append(list, option);
+  return !quoted;
+}
+
+// The compiler comes from `env_name` or is `fallback`. The options in
+// `options_env` stand between CPreprocessorFlags and CCompilerFlags: include
+// directories of the former are searched first, settings of the latter win.
 void compile_c_family(ArgList* work, const char* env_name, const char* fallback,
-                      const char* failure) {
+                      const char* options_env, const char* failure) {
   if (TargetKind < KindObjects) {
     arglist_remove_first(work);
     return;
@@ -42,13 +74,20 @@
   const char* input = argnode_value(arglist_first(work));
   std::string object = object_name(input, ".obj");
   ArgList* own = arglist_create();
+  if (!append_env_options(own, options_env)) {
+    arglist_destroy(own);
+    fail("Missing closing quote in %s.\n", options_env);
+  }
+  for (ArgNode* node = arglist_first(CCompilerFlags); node; node = argnode_next(node)) {
+    arglist_append(own, argnode_value(node));
+  }
   arglist_append(own, "-c");
   arglist_append(own, input);
   arglist_append(own, "-o");
   arglist_append(own, object);
   const char* invocation = std::getenv(env_name);
   if (!invocation) invocation = fallback;
-  run_step(invocation, CPreprocessorFlags, CCompilerFlags, own, object, failure);
+  run_step(invocation, CPreprocessorFlags, own, object, failure);
   hand_on_object(work, object);
 }
 
@@ -77,7 +116,7 @@
   arglist_append(own, output);
   arglist_append(own, input);
   std::string invocation = suite_tool_invocation("ixform", true);
-  run_step(invocation.c_str(), TransformerFlags, nullptr, own, output, "ixform failed.\n");
+  run_step(invocation.c_str(), TransformerFlags, own, output, "ixform failed.\n");
   replace_first(work, output);
 }
 
@@ -90,14 +129,16 @@
   arglist_append(own, "-i");
   arglist_append(own, input);
   std::string invocation = suite_tool_invocation("ocgen", true);
-  run_step(invocation.c_str(), CodeGenFlags, nullptr, own, object, "ocgen failed.\n");
+  run_step(invocation.c_str(), CodeGenFlags, own, object, "ocgen failed.\n");
   hand_on_object(work, object);
 }
 
-void compile_c(ArgList* work) { compile_c_family(work, "CC", "OCC -A", "C compilation failed.\n"); }
+void compile_c(ArgList* work) {
+  compile_c_family(work, "CC", "OCC -A", "CFLAGS", "C compilation failed.\n");
+}
 
 void compile_cxx(ArgList* work) {
-  compile_c_family(work, "CXX", "OCC -c++", "C++ compilation failed.\n");
+  compile_c_family(work, "CXX", "OCC -c++", "CXXFLAGS", "C++ compilation failed.\n");
 }
 
 void reject_assembly(ArgList*) { fail("Assembly files are not supported on Windows.\n"); }
